Both Ser2net tests cover the raw port and the RFC 2217 port, but a ser2net that starts for one and refuses the other leaves the test marked as skipped. The comment promises a skip only where ser2net cannot start at all, so a broken configuration for one kind of port passes unnoticed. Please make that case a failure that names the kind and the reason, and keep the skip for machines where neither kind starts. Trouble with the raw port should also no longer keep the RFC 2217 port from being tried.

Both tests loop over `{false, true}` for `rfc2217`, build a `TSer2netRig` with 1000 cards in each pass, and then use `START_SER2NET_OR_SKIP`. That macro calls `GTEST_SKIP()` as soon as `Server->Start()` returns false. `GTEST_SKIP()` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The decision to skip is therefore taken from a single kind of port, whichever one fails first.

The comment above the macro states a different rule: only a machine where ser2net cannot start at all skips these tests. The macro cannot follow that rule, because it sees one `Start()` result and knows nothing about the other kind. The cause is where the decision is made, not how `Start()` reports its outcome.

Take a machine where the raw server starts and the RFC 2217 server does not. Under the present lines the `false` pass runs all its checks, then the `true` pass reaches the macro and the test ends as skipped, provided the raw checks passed. A skipped test does not fail a GoogleTest run, so a regression in the RFC 2217 setup looks like a missing package. With the new lines `started` is 1 and `refused` holds one entry beginning with "rfc2217: ", so the final `EXPECT_TRUE` fails and prints "ser2net starts for one kind of port only: " followed by that entry.

The opposite case is worse today. If the raw server is refused, the macro skips in the first pass and the RFC 2217 server is never started, although it may work. With the new lines the loop records the raw reason and continues, the RFC 2217 checks run in full, and the test then fails because of the "raw: " entry. If both are refused, `started` stays 0 and the test is skipped as it is now, except that the message carries both reasons instead of the first one.

The same early return affects the assertions. `ASSERT_TRUE(rig.LinkUp())` stands directly in the loop, so a raw link that does not come up ends the test before the RFC 2217 pass. Once the checks for one kind sit in a function of their own, a fatal assertion returns only from that function. The failure is still recorded against the test, and the other kind still gets its run. The price is a longer run when something is already broken, which I accept because two results say much more about where the fault lies.

I put the loop into one helper, `ThroughRawAndRfc2217`, which takes the checks as a callable on a `TSer2netRig &`. A smaller alternative is to keep the macro and let it fail instead of skip once a server has started earlier. That repairs the first case only: a refused raw server would still be judged before RFC 2217 is tried. Starting both kinds once as a trial before the loop would answer the question as well, but then every server starts twice, and a start that fails after the trial still needs its own handling.

Value-parameterized tests would separate the two kinds neatly, yet they change the test names, which scripts or filters may rely on. They also make the skip rule harder to express, because each instance sees only its own `Start()` result. Keeping the two `TEST` names and deciding after the loop avoids both problems.

Some details of the helper matter. The verdict has to come after the loop, because a refused raw server can be either half of a skip or a failure until the second kind has been tried. By then the `SCOPED_TRACE` of the pass is gone, so each reason is stored with its kind in front. The helper returns `void`, which `GTEST_SKIP()` needs, and the skip is the last thing that happens in each test because the helper call is the whole test body. A rig whose station does not start has already recorded a failure through the `EXPECT_TRUE` on `Station.Start` in its constructor, and GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

The rig is still created anew for each kind and destroyed at the end of its pass, so the thread, the server and the station do not carry over from raw to RFC 2217. The command cache is process-wide, but that is equally true between two passes today. The lambdas capture nothing, since each of them gets all it needs from the `rig` parameter, and the checks inside them keep their text and order.

What the tests should pin down is the rule itself: two starts run both sets of checks, one start runs one set and fails, and no start skips. On a machine with a working ser2net the result is the same as now, because `refused` is empty and the last expectation holds. The comment has to state the full rule, so I rewrite it together with the helper that carries it out.

@@ -46,20 +46,39 @@
     }
 };
 
+// Runs check on a fresh rig of 1000 cards for each kind of port, raw and
+// RFC 2217. An assertion that fails in check ends the run of that kind only;
+// the other kind is tried all the same.
+//
 // ser2net must run wherever the tests run (tools/install-deps.sh installs
-// it); only a machine where it cannot start at all skips these tests.
-#define START_SER2NET_OR_SKIP(rig)                                                   \
-    do {                                                                             \
-        if (!(rig).Server->Start())                                                  \
-            GTEST_SKIP() << "ser2net cannot be started: " << (rig).Server->Error().toStdString(); \
-    } while (0)
+// it); only a machine where it cannot start at all, neither raw nor as
+// RFC 2217, skips these tests. When one kind starts and the other does not,
+// the test fails. Which of the two it is shows once both have been tried.
+// Call it last in a test: the skip returns from here, not from the test.
+void ThroughRawAndRfc2217(const std::function<void(TSer2netRig &)> &check)
+{
+    int started = 0;
+    QStringList refused;  // "KIND: REASON" for each kind that did not start
+    for (bool rfc2217 : {false, true}) {
+        const char *kind = rfc2217 ? "rfc2217" : "raw";
+        SCOPED_TRACE(kind);
+        TSer2netRig rig(rfc2217, 1000);
+        if (!rig.Server->Start()) {
+            refused.append(QString::fromLatin1(kind) + QStringLiteral(": ") + rig.Server->Error());
+            continue;
+        }
+        ++started;
+        check(rig);
+    }
+    const std::string reasons = refused.join(QStringLiteral("; ")).toStdString();
+    if (started == 0)
+        GTEST_SKIP() << "ser2net cannot be started: " << reasons;
+    EXPECT_TRUE(refused.isEmpty()) << "ser2net starts for one kind of port only: " << reasons;
+}
 
 TEST(Ser2net, theProgramReadsTheIdentityAndBacksUp1000CardsThroughRawAndRfc2217)
 {
-    for (bool rfc2217 : {false, true}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
-        TSer2netRig rig(rfc2217, 1000);
-        START_SER2NET_OR_SKIP(rig);
+    ThroughRawAndRfc2217([](TSer2netRig &rig) {
         ASSERT_TRUE(rig.LinkUp()) << rig.Thread->PortError().toStdString();
         EXPECT_EQ(rig.Thread->DeviceType().trimmed(), QStringLiteral("KPL27"));
         int failedAt = 0;
@@ -67,15 +86,12 @@
         EXPECT_EQ(failedAt, -1);
         ASSERT_EQ(cards.size(), 1000);
         EXPECT_EQ(cards, rig.Station.Cards());
-    }
+    });
 }
 
 TEST(Ser2net, aDeviceServerStoppedMidBackupFailsItAndTheLinkComesBackWhenItIsRestarted)
 {
-    for (bool rfc2217 : {false, true}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
-        TSer2netRig rig(rfc2217, 1000);
-        START_SER2NET_OR_SKIP(rig);
+    ThroughRawAndRfc2217([](TSer2netRig &rig) {
         ASSERT_TRUE(rig.LinkUp()) << rig.Thread->PortError().toStdString();
         int failedAt = 0;
         const QStringList partial = BackupCards(failedAt, [&](int frame) {
@@ -94,7 +110,7 @@
         const QStringList cards = BackupCards(failedAt);
         EXPECT_EQ(failedAt, -1);
         EXPECT_EQ(cards, rig.Station.Cards());
-    }
+    });
 }
 
 }  // namespace
